ReplaceInserts can rename the inserts of one exact name or, with `all`, every insert not yet carrying the new name. Replacing a family such as DOOR80 and DOOR90 takes one call per name. Let an old name like `DOOR*` mean all names beginning with DOOR, skipping inserts that already have the new name. An insert really named `DOOR*` must still be replaced alone, and a bare `*` gets no special meaning.

ReplaceInserts walks the filter and decides for each symbol insert whether it is a target. With `all` set, the test is that the insert does not yet have the new name. Otherwise SameSymbolName compares the whole `e.symname` with `old`. There is nothing between these two, so a drawing with several sizes of one door needs a separate call for each size, and the caller has to know each name in advance. An asterisk in `old` is just another character today. With inserts DOOR80, DOOR90 and WINDOW, the old name `DOOR*` and the new name GATE, no insert matches and the result is 0.

I want to read a closing asterisk in `old` as "any name that begins like this". The signature can stay as it is, because `old` is already a string and the pick mode in symbol_pick_modes.cpp already passes its old name and its `all` switch through. Whether the dialog behind that mode lets a user type an asterisk still has to be checked. I limit the pattern to one closing asterisk, since a full wildcard matcher is more than a family of sizes needs. The beginning of the name goes through SameSymbolName as well, so that a prefix follows the same comparison rules as a whole name, probably including the treatment of upper and lower case.

The main risk is a symbol whose name really ends in an asterisk. A caller that passes `DOOR*` for such an insert gets only that insert renamed today, and this must not grow into a rename of DOOR80 too. I therefore collect exact matches and family matches in separate vectors during the same walk, and use the family only when there is no exact match. With inserts `DOOR*` and DOOR80, the call selects one insert today and still selects the same one afterwards. In the first example the walk finds no exact match, so DOOR80 and DOOR90 become the targets, and the result is 2 provided both updates succeed. The result can only differ where the present code finds no target at all.

Three smaller cases need a decision. A bare `*` has an empty beginning and would select every insert, which is what `all` is for, so I treat it as an ordinary name. Within a family, an insert that already has the new name is left out: replacing `DOOR*` by DOOR90 touches DOOR80 but neither renames nor counts DOOR90, just as the `all` branch does. With `all` set, `old` stays ignored, so the prefix is left empty there and no family is collected. The rename loop still starts only after the walk, so the filter does not meet changed records.

A test should place DOOR80, DOOR90 and WINDOW, replace `DOOR*` by GATE, expect 2 and check that WINDOW keeps its name. It should also cover a new name inside the family, an insert literally named `DOOR*` beside DOOR80, and a bare `*` that renames nothing when no insert has that name. The existing checks with "door" and with `all` pass no asterisk, so their targets stay the same.

@@ -160,6 +160,20 @@
   return kInsertDone;
 }
 
+// The part of an old name before its closing asterisk: "DOOR*" gives "DOOR". Empty when there is
+// no closing asterisk, and for a bare "*", since renaming every insert has its own switch.
+std::string_view InsertFamilyPrefix(std::string_view old) {
+  if (old.size() < 2 || old.back() != '*') return {};
+  old.remove_suffix(1);
+  return old;
+}
+
+// The name begins with the prefix, compared as whole symbol names are. An empty prefix fits none.
+bool InsertInFamily(std::string_view symbolName, std::string_view prefix) {
+  if (prefix.empty() || symbolName.size() < prefix.size()) return false;
+  return SameSymbolName(symbolName.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace symbol_insert
 }  // namespace
 
@@ -256,17 +270,26 @@
 
 std::int32_t ReplaceInserts(TEntityFilter& filter, std::string_view old, std::string_view name, bool all) {
   std::int32_t renamed = 0;
+  // An old name such as "DOOR*" stands for every name that begins with DOOR.
+  const std::string_view prefix = all ? std::string_view{} : InsertFamilyPrefix(old);
   std::vector<TEntityAddress> targets;
+  std::vector<TEntityAddress> family;
   for (TEntityAddress at = FirstFilteredEntity(filter); !IsNilAddress(at);) {
     TEntityRecord e;
     if (!ReadEntity(e, at)) break;
     at = NextFilteredEntity(e, filter);
     if (e.type != TEntityType::symbol) continue;
     // With all, old is ignored, and inserts that already have the new name are neither journalled
-    // nor counted.
+    // nor counted. The same inserts are left out of a family.
     const bool match = all ? !SameSymbolName(e.symname.View(), name) : SameSymbolName(e.symname.View(), old);
-    if (match) targets.push_back(e.addr);
-  }
+    if (match) {
+      targets.push_back(e.addr);
+    } else if (InsertInFamily(e.symname.View(), prefix) && !SameSymbolName(e.symname.View(), name)) {
+      family.push_back(e.addr);
+    }
+  }
+  // A symbol's own name may end in an asterisk: inserts named exactly old go before the family.
+  if (targets.empty()) targets.swap(family);
   // Renaming starts once the walk is over, so the filter does not meet records changed on the way.
   for (const TEntityAddress a : targets) {
     TEntityRecord e;
